The family fuzz target decodes its records into a batch once, always starting at record 1, with a batch that has never been used before. A reused batch whose buffers hold an earlier decode is therefore never exercised, nor is a decode that starts later in the table. Let spare bits of the flag byte choose how many records each decode takes and whether the decodes go from last to first, all through one batch. After each successful decode, check the documented buffer sizes, and check the deletion flags of the rows compared. Inputs with those bits clear must still decode in one run.

The batch part of the target makes one call, DbfBatchRead(batch, table.Table, 1, count), and then walks the rows, reading record row + 1 and asking family_agreement::Disagreement about every column. Row 0 is always record 1, and the batch is a fresh object whose buffers are empty. Both facts are fixed in the code, so no input can change them however long the fuzzer runs.

That leaves out the way a batch is meant to be used. The header value/value.h describes one call per run of records, with no allocation per record once the buffers have grown, and promises that every buffer is filled for every row with nothing left over from an earlier decode. The column buffers also use an allocator that leaves new entries uninitialised, so a row that a decode forgets to fill keeps whatever was there before. A single decode into an empty batch is the weakest way to look for that kind of mistake.

The flag byte has room for the choice. Bits 0 to 3 are taken, and the target ignores the rest. I let bits 4-5 pick the number of records per decode and bit 6 reverse the order of the runs. I prefer this to a fourth header byte, because another byte would shift the table's bytes in every saved input and change what each of them means.

The run lengths come from a small table indexed like limits: 50, 1, 7 and 20. The value 50 sits at index 0 because count never exceeds 50, so a clear pair of bits gives one run over all the records without a special case. One record per run is the extreme, and 7 and 20 do not divide 50, so a full table ends with a shorter run.

Take a table with 50 readable records and flag byte 0x20. Today that byte gives a single decode of records 1 to 50. With the new choice the step is 7 and there are eight runs: seven of 7 records starting at 1, 8, 15 and so on up to 43, then one record, number 50. The last decode shrinks every buffer from seven rows to one, which is where a stale entry or a stale size would show.

Flag byte 0x60 has the same step with bit 6 set, so the runs go the other way. The first decode takes record 50 alone, the next takes 43 to 49, and the last takes 1 to 7. Now the buffers grow from one row to seven in a batch that is already in use. Reversing is worth its own bit because growing and shrinking are different paths through a resize, and forward runs never grow.

The comparison has to follow the run. Row r of a run that starts at first is record first + r, so the loop reads that record instead of row + 1. For a first of 1 the two are equal, which keeps the meaning of an input whose bits 4 and 5 are clear; bit 6 alone changes nothing there, since a single run has no order.

Agreement with the one-field reads is not quite enough for a reused batch. Disagreement looks at one column and one row, so it probably does not notice a buffer that is longer than Rows or an InvalidCount carried over from the previous run. I therefore check the shape of the whole batch after each decode that succeeds: one entry per row in Null, Invalid and Code, and Rows + 1 entries in Offsets when text was asked for.

The same pass holds the columns to what the header states about their content. A row is never both null and invalid, Code is non-zero exactly for the invalid rows, InvalidCount matches them, and a null or invalid row has empty text. Offsets never go down and end inside Bytes. I do not demand that Bytes ends exactly at the last offset, because the header does not say so. With bit 3 set the batch asks only for integers, and then Offsets and Bytes must be empty.

I leave out any claim about the size of Int64 and Double. The header says that some outputs do not apply to some kinds of column, and the table's fields can be of any type, so a strict size check there could reject correct behaviour. The values themselves stay with Disagreement, as before.

Deleted is the one per-record output the present loop never looks at. It is also the one that would most plainly betray a decode reading from the wrong record, so each compared row now checks it against DbfIsDeleted on the record just read. This has to come straight after the DbfReadRecord check, while RecordBuffer still holds that record.

A table file can be shorter than its header claims, so a run may fail because the records are not there. I keep the present tolerance: the status pair is checked, the shape checks apply only when DbfOk is true, and the row loop stops at the first record that cannot be read. Even if Rows kept an old value after a run that got no records at all, the first DbfReadRecord would fail and the loop would end. The remaining runs still go ahead, which with bit 6 set gives a good decode after a failed one.

I read the last two arguments of DbfBatchRead as the first record and the number of records. The present call with 1 and count would not tell a count from a last record number, so the declaration should be checked, though FirstRecord and Rows in the batch point clearly to this reading. For the last run I pass the smaller of the step and the records left, so no call asks for more than count allows.

Saved inputs that happen to have bits 4 to 6 set will take the new paths, which is the aim, since those bits had no effect until now. Useful seeds would be a table with a few dozen records, some deleted and some with null or invalid fields, run once with each value of bits 4-5 and again with bit 6. The cost stays modest: the same records are decoded once each, only in more calls. The description of the input at the top of the target has to name the new bits, because it is the only place where someone building a seed by hand would look.

@@ -4,9 +4,12 @@
 // value keeps to its kind's bounds, and the files are never written.
 //
 // Input: byte 0 holds flags (bit 0: no memo file; bits 1-2 choose the memo
-// read limit; bit 3: the batch asks for integers only), bytes 1-2 the table's length
+// read limit; bit 3: the batch asks for integers only; bits 4-5 choose how many
+// records one batch decode takes; bit 6: the decodes go from the last run of
+// records to the first), bytes 1-2 the table's length
 // (little-endian); the table's bytes follow, then the memo file's (written as both .dbt and .fpt,
 // so that every version finds it).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +67,66 @@
       break;
     default:
       break;
+  }
+}
+
+// What a decode leaves, whatever the batch held before it: one entry per row
+// in the state buffers, texts in order inside Bytes, no text for a null or
+// invalid row, and empty text buffers where no text was asked for.
+void CheckBatchShape(const DbfBatch& batch) {
+  const std::size_t rows = static_cast<std::size_t>(batch.Rows);
+  FUZZ_CHECK(batch.Deleted.size() == rows);
+  for (const DbfBatchColumn& column : batch.Columns) {
+    FUZZ_CHECK(column.Null.size() == rows);
+    FUZZ_CHECK(column.Invalid.size() == rows);
+    FUZZ_CHECK(column.Code.size() == rows);
+    const bool text = (column.Outputs & DbfOutText) != 0;
+    if (text) {
+      FUZZ_CHECK(column.Offsets.size() == rows + 1);
+      FUZZ_CHECK(column.Offsets.front() >= 0);
+      FUZZ_CHECK(column.Offsets.back() <= static_cast<std::int64_t>(column.Bytes.size()));
+    } else {
+      FUZZ_CHECK(column.Offsets.empty() && column.Bytes.empty());
+    }
+    std::int32_t invalidCount = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+      const bool isNull = column.Null[i] != 0;
+      const bool isInvalid = column.Invalid[i] != 0;
+      FUZZ_CHECK(!(isNull && isInvalid));
+      FUZZ_CHECK(isInvalid == (column.Code[i] != 0));
+      if (isInvalid) ++invalidCount;
+      if (!text) continue;
+      FUZZ_CHECK(column.Offsets[i] <= column.Offsets[i + 1]);
+      FUZZ_CHECK(!(isNull || isInvalid) || column.Offsets[i] == column.Offsets[i + 1]);
+    }
+    FUZZ_CHECK(column.InvalidCount == invalidCount);
+  }
+}
+
+// Decodes count records from record first on into batch, which may hold an
+// earlier run, and compares every row with the record it came from. A file
+// that ends inside the run fails the decode; the rows before its end count.
+void CheckBatchRun(DbfFamilyTable& table, const DbfCodePage& page, DbfBatch& batch,
+                   std::int32_t first, std::int32_t count) {
+  DbfBatchRead(batch, table.Table, first, count);
+  CheckStatus("DbfBatchRead");
+  if (DbfOk) {
+    FUZZ_CHECK(batch.Rows >= 0 && batch.Rows <= count);
+    if (batch.Rows > 0) {
+      FUZZ_CHECK(batch.FirstRecord == first);
+      CheckBatchShape(batch);
+    }
+  }
+  for (std::int32_t row = 0; row < batch.Rows; ++row) {
+    DbfReadRecord(table.Table, first + row);
+    if (!DbfOk) break;
+    const bool deleted = batch.Deleted[static_cast<std::size_t>(row)] != 0;
+    FUZZ_CHECK(deleted == DbfIsDeleted(table.Table));
+    for (std::size_t c = 0; c < batch.Columns.size(); ++c) {
+      std::string wrong = family_agreement::Disagreement(table, page, batch, c, row);
+      if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
+      FUZZ_CHECK(wrong.empty());
+    }
   }
 }
 
@@ -87,6 +150,8 @@
     WriteFile(fpt, data + tableSize, size - tableSize);
   }
   static const std::size_t limits[] = {DbfMemoDefaultLimit, 0, 100, 4096};
+  // Records per batch decode; at most 50 are read, so the first takes them all.
+  static const std::int32_t runLengths[] = {50, 1, 7, 20};
 
   DbfFamilyTable table;
   DbfFamilyOpen(table, path);
@@ -117,7 +182,8 @@
     }
   }
   // The batch decoder gives what the one-field reads give, every output of
-  // every field, the hidden ones too.
+  // every field, the hidden ones too. One batch takes all the runs, so that
+  // nothing of one run may show in the next.
   if (count > 0 && table.Fields.size() <= 300) {
     DbfBatch batch;
     for (std::size_t i = 0; i < table.Fields.size(); ++i) {
@@ -127,16 +193,12 @@
     DbfFamilyUseInBatch(batch, table);
     DbfFamilyBatchPrepare(batch, table, page);
     FUZZ_CHECK(DbfOk);
-    DbfBatchRead(batch, table.Table, 1, count);
-    CheckStatus("DbfBatchRead");
-    for (std::int32_t row = 0; row < batch.Rows; ++row) {
-      DbfReadRecord(table.Table, row + 1);
-      if (!DbfOk) break;
-      for (std::size_t c = 0; c < batch.Columns.size(); ++c) {
-        std::string wrong = family_agreement::Disagreement(table, page, batch, c, row);
-        if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
-        FUZZ_CHECK(wrong.empty());
-      }
+    const std::int32_t step = runLengths[(flags >> 4) & 3];
+    const std::int32_t runs = (count + step - 1) / step;
+    for (std::int32_t i = 0; i < runs; ++i) {
+      const std::int32_t run = (flags & 64) != 0 ? runs - 1 - i : i;
+      const std::int32_t first = 1 + run * step;
+      CheckBatchRun(table, page, batch, first, std::min(step, count - first + 1));
     }
   }
   std::vector<std::uint8_t> before = ReadFile(path);
